The filter conversion gives the operator no sign of what it did. On success nothing appears, so a run that replaced nothing looks the same as one that rewrote many lines, and after a failure only the error text is shown. After each run of the command, the status bar should show in Czech whether the conversion finished, how many lines were written and how many of them had the name replaced. A failed run should show the counts reached so far. The failure messages stay as they are, and success still raises no message.

At present `filtrybClick` calls `ConvertFilterFile(ProgramFolder())` and does nothing afterwards, and its comment says it is silent on success. The only feedback is the `ShowMessage` call in each of the three catch clauses. An operator who clicks the button therefore cannot tell a run that replaced the name on many lines from one that found nothing to replace. The second case deserves attention, because it may mean that the file was already converted.

The information already exists and is thrown away. `ConvertFilterLine` answers whether it replaced anything in the line, but the loop calls it as a bare statement and ignores the result. The loop also passes through each line exactly once, so both figures can be counted there without a second look at the file. I only need to keep the answer and carry the two counts out to the handler.

For the display I choose `StatusText`, which `TForm1` already offers as a window operation. A message box on success would break the rule that a successful conversion raises no message, and the operator would have to dismiss it every time. The error log is a poor place for a result that is not an error. The status bar informs without interrupting, and in console mode the window operations go to the terminal, so the same line appears there too.

The counts could be the return value of `ConvertFilterFile`, but then they would be lost whenever a step throws, and that is when the operator most wants to know how far the run came. The function's comment says that a failing step leaves the files as they are at that point. I therefore pass a small `TFilterCounts` by reference and update it as the loop goes. Whatever was counted before the exception is still in the handler's variable afterwards.

The place of the increments matters. I keep the answer of `ConvertFilterLine` in a local and raise both counts only after `fwrite` has accepted the whole line, so that the changed count never includes a line missing from the line count. The output is buffered, so after a failure a counted line has been handed to the stream but is not necessarily on the disk. The failure wording says that the conversion was not completed, so it does not claim more than that.

A failed run has to set the status as well. Otherwise a successful run followed by a click with the file missing would leave the earlier success line standing next to a "file not found" message. To cover both outcomes in one place, I let the catch clauses store their text in `failure` instead of showing it. After the try block the handler sets the status and then shows the message if there is one. Each clause builds its text from a class name or a fixed prefix, so `failure` is empty only on success. Setting the status first also means that the bar is already correct while a modal message is open.

Take a file with the two lines `vyrizenidodnu;1` and `abc`. Today the click converts it and shows nothing. With the change, the file gets the same bytes and the status bar reads "Filtry převedeny: řádků 2, změněno 1". If the file is missing, today's only output is the `EInOutError` message. That message stays the same, and the status bar now reads "Převod filtrů nedokončen: řádků 0, změněno 0".

The empty file is a case to know about. The loop always reads and writes one line before it tests for the end, so an empty input produces one empty line in the output, and the status reports one line and none changed. I leave that as it is, because it is what the converted file really holds. The changed figure counts lines and not occurrences: a line that contains the name twice adds one. The wording has Czech letters, while texts inside the system are in the ANSI code page, so I build the line in UTF-8 and convert it with `Utf8ToAnsi`. The digits from `IntToStr` are plain ASCII and pass through that conversion unharmed.

A test should pin down the status after a mixed file, after a file without the name, after an empty file and after a missing file, and also that success still calls no `ShowMessageHook`. A success followed by a failure is worth its own case, because it shows that the old line is replaced. One visible side effect remains: the command now overwrites whatever another command last left in the status bar. An existing check of the console output could be affected by the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The filter file conversion: filtry.txt in the program folder is rewritten through
-// filtry2.txt with every "vyrizenidodnu" replaced by "predatumzhotoveni".
+// filtry2.txt with every "vyrizenidodnu" replaced by "predatumzhotoveni".  The status bar
+// then tells how many lines were written and how many of them changed.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,9 +29,24 @@
     if (std::fclose(f) != 0) Fail(errno);
 }
 
+// What a conversion has done so far.
+struct TFilterCounts {
+    int64_t Lines = 0;     // lines written to the output
+    int64_t Changed = 0;   // those of them in which something was replaced
+};
+
+// Answers the status bar's text after a conversion, finished or broken off.
+AnsiString FilterStatus(const TFilterCounts& counts, bool finished) {
+    std::string text = finished ? "Filtry převedeny" : "Převod filtrů nedokončen";
+    text += ": řádků " + IntToStr(counts.Lines);
+    text += ", změněno " + IntToStr(counts.Changed);
+    return Utf8ToAnsi(text);
+}
+
 // Converts the file in `folder`, step by step; the first failing step raises
 // EInOutError and leaves the files as they are at that point (nothing is rolled back).
-void ConvertFilterFile(const AnsiString& folder) {
+// `counts` is kept up to date line by line, so it also holds after a failure.
+void ConvertFilterFile(const AnsiString& folder, TFilterCounts& counts) {
     const std::string source = OsPath(folder + "filtry.txt");
     const std::string target = OsPath(folder + "filtry2.txt");
 
@@ -48,9 +65,11 @@
     std::string line, scratch;
     do {
         if (!reader.ReadLine(line)) Fail(reader.Error());
-        ConvertFilterLine(line, scratch);
+        const bool changed = ConvertFilterLine(line, scratch);
         line += "\r\n";
         if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) Fail(errno);
+        ++counts.Lines;
+        if (changed) ++counts.Changed;
     } while (!reader.AtEnd());
     if (reader.Error()) Fail(reader.Error());
 
@@ -65,16 +84,21 @@
 
 }  // namespace
 
-// Handler of "převést filtry".  Silent on success; any failure is one plain message
-// "<kind>: <text>".
+// Handler of "převést filtry".  The status bar shows the outcome and the counts either
+// way.  Success raises no message; any failure is one plain message "<kind>: <text>".
 void TForm1::filtrybClick() {
+    TFilterCounts counts;
+    AnsiString failure;   // stays empty when the conversion succeeds
     try {
-        ConvertFilterFile(ProgramFolder());
+        ConvertFilterFile(ProgramFolder(), counts);
     } catch (const Exception& error) {
-        ShowMessage(AnsiString(error.ClassName()) + ": " + error.Message());
+        failure = AnsiString(error.ClassName()) + ": " + error.Message();
     } catch (const std::bad_alloc&) {
-        ShowMessage("EOutOfMemory: Out of memory");
+        failure = "EOutOfMemory: Out of memory";
     } catch (const std::exception& error) {
-        ShowMessage(AnsiString("Exception: ") + error.what());
+        failure = AnsiString("Exception: ") + error.what();
     }
+    // The status comes first, so that it is right while the message is open.
+    StatusText(FilterStatus(counts, failure.empty()));
+    if (!failure.empty()) ShowMessage(failure);
 }
